The molecule file tests build almost all their input in one layout: a single blank between numbers and CR LF after each record. The file rule accepts more than that: commas, runs of blanks, a bare CR, and fields left empty, which count as 0. A change to the number reader could misread such files while these tests still pass. Please cover those layouts, a record that straddles the end of the read buffer, and the stray separators and early Ctrl-Z that end the program. The second and third atoms of the existing mixed file should also be checked in full.

The `records` helper writes every record the same way: a type code of 1, the record's index as x, two zeros and a radius of 1, with one blank between the numbers and CR LF at the end. That suits tests about counts and bounds, but it exercises only one path through the number reader. A file typed by hand or written by another program can look quite different and still be valid.

The rule is stated with `TextFile::readNumber`. Blanks before a number are skipped, and the number ends at a blank, a comma or a CR. If it ends at a blank, further blanks and one comma or CR are consumed with it, and an LF after a CR goes too. Each clause is a separate decision in the reader, and each can break without disturbing a file that has single blanks and CR LF throughout.

The checks on the mixed file have a smaller gap of the same kind. The second atom is checked only by its radius and the third only by its colour. If a coordinate in either row were stored in the wrong field, those two lines would not notice. The bounds would catch some such mistakes, but not one that leaves every minimum and maximum unchanged.

I want the layout to be an option of `records`, not a second generator beside it. The helper gains a gap and a line end, whose defaults are the single blank and the CR LF it writes now. A call that passes only a count therefore produces the same bytes as before, so the tests that depend on its sizes and bounds keep their meaning.

For example, `records(3)` starts with `1 1 0 0 1` and CR LF, both now and afterwards. At present there is no way to ask it for the same atoms with commas. With a comma as the gap, the first record becomes `1,1,0,0,1` and the second `1,2,0,0,1`. Both layouts must load as three atoms with x equal to 1, 2 and 3, y and z 0, and radius and colour 1.

The layouts worth listing follow the clauses of the rule: a plain comma, a comma with blanks on both sides, a run of blanks, blanks before the line end, CR without LF, a line for every number, and a whole file on one line of commas. I leave out a bare LF between numbers, because the rule consumes an LF only after a CR. An expectation there would be a guess about the reader, not a consequence of its rule.

Every layout has to be compared field by field, so a small helper that checks a whole `Atom` is worthwhile. It also lets the mixed file state its second and third atoms completely. The radius of 0.25 and the colour that depends on the profile stay among the checked values, so those two tests become stricter and lose nothing. Both branches of the third atom's colour have to be float literals, since a conditional of type `int` that is not a constant would be a narrowing conversion inside the braces.

Empty fields deserve their own cases, because they are where a plausible simplification of the reader would go wrong. A comma that follows another comma ends a number with no digits, and such a number is 0. The input `1,,3,4,5` must therefore give x 0, y 3, z 4 and radius 5. A reader that treated a run of separators as one would find only four numbers and fail with "Input past end of file".

The same rule gives 0 in less obvious places. Blanks between two commas are skipped before the second comma ends the empty number, a comma at the very start leaves the type code 0, and either a comma before the line end or an empty line can stand in for the radius. With type code 0 the colour is 0 under both profiles, so that case needs no distinction between the two programs.

The last group concerns the buffer. `TextFile` reads through 4096 bytes at a time, so a number, or a CR and its LF, can be split between two fills. I considered generating a long file and letting the boundary fall wherever it happens to, but then nothing shows which byte it splits, and a change to the record text would move it unnoticed.

Placing blanks in front of one record controls the boundary exactly, because blanks before a number are skipped. For each cut, 4096 minus cut blanks come first, so exactly cut bytes of the record lie in the first fill. The record `12 -345 67.5 8 1.25` with CR LF is 21 bytes long. A cut of 5 splits the x value between `-3` and `45`, and a cut of 20 splits the CR from the LF. The cuts run from 0 to the full length, so the data also ends exactly on the boundary once.

That test repeats the buffer size as its own constant, because the buffer is a private member of `TextFile`. If the buffer is resized one day, the test will still pass but will no longer split the record, so the comment has to say where the number comes from. I accept that over exposing a detail of the reader merely for a test.

The cases that end the program also need stray separators. After the complete record `1 2 3 4 5`, a trailing comma consumes itself and leaves the line end as one more number, a type code of 0, with no x after it. A line holding only blanks has the same effect. A Ctrl-Z after the third number ends the data there, even though two more numbers follow it in the bytes. All three must give "Input past end of file", the message already expected for a record cut short.

The successful cases share a loader that writes the bytes to a temporary folder and returns the table by value. A `Failure` is not caught there, so an unexpected one ends the test. `SCOPED_TRACE` names the layout or the cut, because a bare mismatch inside a loop would not say which input caused it. All of this runs for both profiles, as the fixture already arranges, and no program code has to change, since every expectation follows from the reader's stated rule.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Molecule data files: atoms, colours and bounds, and the files that end
-// the program.
+// Molecule data files: atoms, colours and bounds, the layouts a file may
+// have, and the files that end the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/failure.h"
@@ -20,10 +21,13 @@
 class MoleculeFile : public testing::EachProgram {};
 
 // Record i is type 1 at x = i, y = 0, z = 0 with radius 1, so a file of n records spans x from 1
-// to n: records(5) gives xmin 1 and xmax 5.
-std::string records(int count) {
+// to n: records(5) gives xmin 1 and xmax 5. The gap stands between the numbers of a record, the
+// line end after its last one.
+std::string records(int count, const std::string& gap = " ", const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "1 " + std::to_string(i) + " 0 0 1\r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "1" + gap + std::to_string(i) + gap + "0" + gap + "0" + gap + "1" + lineEnd;
+  }
   return text;
 }
 
@@ -41,6 +45,25 @@
     return f.what();
   }
   return "no failure";
+}
+
+// The table of a file that must load; a Failure is not caught and ends the test.
+AtomTable loadBytes(const DisplayProfile& profile, const std::string& bytes) {
+  TempFolder folder;
+  folder.write("MOL.DAT", bytes);
+  TextFile file;
+  AtomTable table;
+  loadMolecule(profile, file, "MOL.DAT", table);
+  return table;
+}
+
+void expectAtom(const Atom& atom, const Atom& expected) {
+  EXPECT_EQ(atom.typeCode, expected.typeCode);
+  EXPECT_EQ(atom.x, expected.x);
+  EXPECT_EQ(atom.y, expected.y);
+  EXPECT_EQ(atom.z, expected.z);
+  EXPECT_EQ(atom.radius, expected.radius);
+  EXPECT_EQ(atom.colour, expected.colour);
 }
 
 // Types 4 to 12 fold onto 1 to 3 under the four-colour rule, so 8 gives (8 - 1) % 3 + 1 = 2; the
@@ -97,8 +120,8 @@
   EXPECT_EQ(first.z, 4);
   EXPECT_EQ(first.radius, 1.5F);
   EXPECT_EQ(first.colour, sixteenColours() ? 16 : 2);
-  EXPECT_EQ(table.rows[2].radius, 0.25F);
-  EXPECT_EQ(table.rows[3].colour, sixteenColours() ? 6 : 3);
+  expectAtom(table.rows[2], {1, -1, 5, 0, 0.25F, 1});
+  expectAtom(table.rows[3], {6, 0, 0, -7, 2, sixteenColours() ? 6.0F : 3.0F});
   // Bounds enclose the atom centres and ignore radii: the first atom, at x = 2 with radius 1.5,
   // leaves xmax at 2, not 3.5.
   EXPECT_EQ(table.xmin, -1);
@@ -107,6 +130,65 @@
   EXPECT_EQ(table.ymax, 5);
   EXPECT_EQ(table.zmin, -7);
   EXPECT_EQ(table.zmax, 4);
+}
+
+// Blanks around a comma or before a line end belong to that one separator.
+TEST_P(MoleculeFile, LayoutsThatReadAlike) {
+  struct Case {
+    const char* what;
+    const char* gap;
+    const char* lineEnd;
+  } cases[] = {
+      {"commas", ",", "\r\n"},
+      {"commas between blanks", "  ,  ", "\r\n"},
+      {"runs of blanks", "   ", "\r\n"},
+      {"blanks before the line end", " ", "  \r\n"},
+      {"CR without LF", " ", "\r"},
+      {"a line for every number", "\r\n", "\r\n"},
+      {"one line of commas", ",", ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AtomTable table = loadBytes(profile(), records(3, c.gap, c.lineEnd));
+    ASSERT_EQ(table.count, 3);
+    for (int i = 1; i <= 3; ++i) {
+      expectAtom(table.rows[i], {1, static_cast<float>(i), 0, 0, 1, 1});
+    }
+  }
+}
+
+// A separator with no number before it ends an empty one, which is 0.
+TEST_P(MoleculeFile, AFieldLeftEmptyIsZero) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Atom atom;
+  } cases[] = {
+      {"two commas", "1,,3,4,5\r\n", {1, 0, 3, 4, 5, 1}},
+      {"blanks between commas", "1,2,  ,4,5\r\n", {1, 2, 0, 4, 5, 1}},
+      {"comma at the start", ",2,3,4,5\r\n", {0, 2, 3, 4, 5, 0}},
+      {"comma before the line end", "1,2,3,4,\r\n", {1, 2, 3, 4, 0, 1}},
+      {"empty line for the radius", "1 2 3 4\r\n\r\n", {1, 2, 3, 4, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AtomTable table = loadBytes(profile(), c.bytes);
+    ASSERT_EQ(table.count, 1);
+    expectAtom(table.rows[1], c.atom);
+  }
+}
+
+TEST_P(MoleculeFile, ARecordAcrossTheEndOfTheReadBuffer) {
+  // The size of TextFile's buffer. The blanks in front are skipped, and leave room in the first
+  // bufferful for just `cut` bytes of the record.
+  constexpr std::size_t kReadBuffer = 4096;
+  const std::string record = "12 -345 67.5 8 1.25\r\n";
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const AtomTable table = loadBytes(profile(), std::string(kReadBuffer - cut, ' ') + record);
+    ASSERT_EQ(table.count, 1);
+    expectAtom(table.rows[1], {12, -345, 67.5F, 8, 1.25F, sixteenColours() ? 12.0F : 3.0F});
+  }
 }
 
 TEST_P(MoleculeFile, EveryLoadStartsAfresh) {
@@ -163,7 +245,11 @@
   } cases[] = {
       // The empty line is one more number, a type code 0; then nothing is left.
       {"empty line after the last record", "1 2 3 4 5\r\n\r\n", "Input past end of file"},
+      // Here too the last line end closes one more number, a type code 0.
+      {"comma after the last record", "1 2 3 4 5,\r\n", "Input past end of file"},
+      {"line of blanks after the last record", "1 2 3 4 5\r\n  \r\n", "Input past end of file"},
       {"record cut short", "1 2 3 4 5\r\n1 2 3\r\n", "Input past end of file"},
+      {"Ctrl-Z inside a record", "1 2 3 \x1a" "4 5\r\n", "Input past end of file"},
       {"201 records", records(201), "Molecule has more than 200 atoms"},
       {"number beyond single range", "1 2 3e39 4 5\r\n", "Overflow"},
   };
